The fresh-world test should fail when the reset before each case misses a shared record, but it misses some of them. The board's match count and the button labels are compared with their fresh values, yet nothing reliably moves them off those values first. The scripted mouse sample is spoiled and never compared. Scores, verdict, mouse history, cell placement and face, button height on the screen and the present path are neither spoiled nor compared. A leftover in any of these should make the second case fail, because later tests rely on that reset.

This test only works as a pair of actions: one case leaves a record in a non-fresh value, and the next case compares that record with its fresh value. If either half is missing, a reset that forgets the record goes unnoticed. Several records here have only one half, and a few that the reset is responsible for have neither.

The clearest case is board.matchCount. The check expects 0, but the only thing that happens to the board beforehand is dealBoard followed by pauseOpen = true. dealBoard is documented to reset the turn state, so it very probably leaves matchCount at 0 itself. If the reset skipped matchCount, the check would compare 0 with 0 and pass. With matchCount set to 3 after the deal, the same faulty reset gives 3 against 0, and the second case fails. The order matters here: the value has to be set after dealBoard, or the deal would probably wipe it out again.

scriptedMouse has the opposite problem. Its sample is set to {5, 6, SDL_BUTTON(1)}, but the check reads only scriptedMouse.active. A reset that cleared active and kept the sample passes today, although the next test to switch active on without giving a sample would start with the pointer at (5, 6) and the left button held. Comparing x, y and buttons with 0 makes that leftover fail on all three fields, since they would be 5, 6 and 1.

The rest of the board follows from what initBoard promises: every cell placed, face down and out of play, and everything else zero. The present loop looks at inPlay alone. I add the two scores, the verdict and the two mouse history flags, and for each cell its state and its rectangle. The expected rectangle comes from the constants in board.h, so cell (2, 3) must sit at x = 207 + 2 * 75 = 357 and y = 7 + 3 * 75 = 232, with both sides 60. The loop therefore needs the column and row numbers, so I index the cells instead of ranging over them, and a trace names the cell when a check fails. I leave the picks alone: their faces are described as -1 when there is none, while initBoard speaks of zero, and that still has to be checked before a test fixes either value.

For the buttons, label is compared with the table but the spoiling loop stops at x, so that comparison can't detect a missed reset. I overwrite label there. The vertical position y has neither half, so it gets both, with e.y as the reference and -7 as the spoiled value, because no button is placed above the top of the screen. I do not touch labelSurface, since the reset keeps the rendered labels and replacing the pointer would lose a surface that shutDown has to free.

The presenter is also one of the records resetTestWorld promises to restore. The test world runs on SDL's dummy drivers, and choosePresentPath picks ByFlip whenever SDL is not driving X11 windows, so ByFlip is the expected path. Spoiling it with Direct is safe as long as nothing presents a frame before the next reset, which is probably true because the spoiling is the last thing a case does. I change only path and leave the function pointers as they are.

I considered comparing whole records with freshly initialised copies, for example a second Board passed through initBoard. That would need less typing, but Board has no equality operator, and a raw memory comparison would include padding and say nothing about which field is wrong. It would also let a mistake in initBoard pass, because both sides would share it. Comparing field by field fits how this test already reads and gives a useful message.

None of this touches the program, so the new checks rest on the reset doing what its header describes. What they should pin down is that the second case, in whichever order the two run, fails for each of these fields if the reset skips it. The way to confirm that is to leave one field out of the reset at a time and see that the matching check fails. The draw/present.h include is there because the test now names presenter and PresentPath directly.

@@ -11,6 +11,7 @@
 #include "app/app_flags.h"
 #include "app/assets.h"
 #include "app/mouse_input.h"
+#include "draw/present.h"
 #include "draw/primitives.h"
 #include "draw/screen_fader.h"
 #include "game/board.h"
@@ -54,6 +55,7 @@
         EXPECT_EQ(b.slideState, main ? SlideState::SlidingIn : SlideState::Gone);
         EXPECT_EQ(b.slideOffset, ScreenWidth - e.x);
         EXPECT_EQ(b.x, e.x);
+        EXPECT_EQ(b.y, e.y);
         EXPECT_EQ(b.label, e.label);
         ASSERT_NE(b.labelSurface, nullptr);
         EXPECT_GT(b.labelSurface->w, 0);
@@ -69,13 +71,31 @@
     EXPECT_EQ(board.phase, TurnPhase::Undealt);
     EXPECT_FALSE(board.pauseOpen);
     EXPECT_EQ(board.matchCount, 0);
-    for (const auto& column : board.cells) {
-        for (const CardCell& cell : column) {
+    EXPECT_EQ(board.scoreP1, 0);
+    EXPECT_EQ(board.scoreP2, 0);
+    EXPECT_EQ(board.verdict, Verdict::NotJudged);
+    EXPECT_FALSE(board.mouseDown);
+    EXPECT_FALSE(board.mouseWasDown);
+    for (int col = 0; col < BoardColumns; ++col) {
+        for (int row = 0; row < BoardRows; ++row) {
+            const CardCell& cell = board.cells[col][row];
+            SCOPED_TRACE(::testing::Message() << "cell (" << col << ", " << row << ")");
             EXPECT_FALSE(cell.inPlay);
+            EXPECT_EQ(cell.state, CardState::FaceDown);
+            EXPECT_EQ(cell.rect.x, CellLeft + col * CellPitch);
+            EXPECT_EQ(cell.rect.y, CellTop + row * CellPitch);
+            EXPECT_EQ(cell.rect.w, CellSize);
+            EXPECT_EQ(cell.rect.h, CellSize);
         }
     }
 
+    // The dummy video driver has no window to copy into, so start-up chooses SDL_Flip.
+    EXPECT_EQ(presenter.path, PresentPath::ByFlip);
+
     EXPECT_FALSE(scriptedMouse.active);
+    EXPECT_EQ(scriptedMouse.sample.x, 0);
+    EXPECT_EQ(scriptedMouse.sample.y, 0);
+    EXPECT_EQ(scriptedMouse.sample.buttons, 0);
     EXPECT_EQ(clickQueue.count, 0);
     EXPECT_FALSE(clickQueue.shownDown);
     SDL_Event event;
@@ -113,6 +133,8 @@
         e.button->slideState = SlideState::SlidingOut;
         e.button->slideOffset = -123;
         e.button->x = 7;
+        e.button->y = -7;
+        e.button->label = "spoiled";
     }
     startFadeOut(fader, 9, SDL_MapRGB(screen->format, 255, 0, 0));
     // Set after the call, because a fade that has just started has elapsed 0, the same as a fresh
@@ -120,7 +142,21 @@
     fader.elapsed = 5;
     std::srand(4);
     dealBoard(board, Difficulty::Normal);
+    // Set after the deal, because the deal resets the turn state itself and would hide a missed
+    // reset.
     board.pauseOpen = true;
+    board.matchCount = 3;
+    board.scoreP1 = 15;
+    board.scoreP2 = -5;
+    board.verdict = Verdict::Match;
+    board.mouseDown = board.mouseWasDown = true;
+    for (auto& column : board.cells) {
+        for (CardCell& cell : column) {
+            cell.state = CardState::Turned;
+            cell.rect = {0, 0, 1, 1};
+        }
+    }
+    presenter.path = PresentPath::Direct;
     scriptedMouse.active = true;
     scriptedMouse.sample = {5, 6, SDL_BUTTON(1)};
     clickQueue.count = 3;
